The side list of the settings page can only be used with the mouse. Its entries never take the keyboard focus. Tab lands on the scroll area around them, where the arrow keys only scroll, so someone without a pointer cannot change tabs.

Make the list usable from the keyboard. Tab should reach the list as a single stop, on the selected entry. Up, Down, Home and End should move between entries without opening their pages, and Enter or Space should open the focused one. Keyboard focus must be visible and scrolled into view. Clicking keeps selecting as it does today.

The side list answers to one input only. An entry's selection callback, `onClick_`, runs from `mouseReleaseEvent` when the left button is released inside the entry, and no key handler leads to it. The entries are also plain widgets with no focus policy of their own, and the default for a `QWidget` is `Qt::NoFocus`, so the keyboard could not reach them even if such a handler existed.

What the keyboard does reach is the area around them. The constructor puts the entries into a plain `QWidget` with a column layout and wraps that in a `QScrollArea`, which accepts focus by default. Tab therefore stops on the scroll area, where Up and Down move the scroll bar, or do nothing visible when every entry fits. The user lands on something that looks like the tab list but cannot choose a tab.

The obvious small fix is to give every entry `Qt::StrongFocus` and handle Enter. That works, but each entry becomes its own tab stop, and the user has to step past every remaining entry to reach the first control of the page. A list of tabs is normally a single stop with arrow keys inside it, and I want that behaviour.

The next question is whether an arrow key should select straight away. The page creates each tab's widget on first use, precisely so that tabs nobody opens cost nothing. If selection followed the arrows, going from the first entry to the last would build every page on the way. So the arrows move only the focus, and Enter or Space calls the same `onClick_` a click does. Both inputs then go through `select`, and the order of showing the page before setting the value stays in one place.

For the arrows something has to know all the entries in order. The page's `entries_` has that order, but a key handler on the page would need a new declaration in the header, and the page would also see keys left over from the controls in its tabs. I prefer a small local class, `SideList`, derived from `QScrollArea`. A key that an entry ignores travels up through its parents and reaches the scroll area, and keys pressed in the page area never pass there. It also takes over the scroll area's setup and the column layout, so that part of the constructor becomes shorter.

`SideList` keeps the object name `settings-side-scroll`, the unfilled viewport, the resizable widget and the missing frame, and it still adds the entries and the final stretch before `setWidget`. It sets its own focus policy to `Qt::NoFocus`, because otherwise the area would remain an extra stop in front of the entries. The one stop is an entry with `Qt::StrongFocus`, and the others get `Qt::ClickFocus`, so a click still moves the focus into the list and the arrows continue from the clicked entry.

The stop cannot simply be the selected entry. Suppose the third entry is selected and the focus has moved up to the first. If the stop stayed on the third, Tab would go there before leaving the list. `updateTabStop` therefore prefers the focused entry and falls back to the selected one when the focus is elsewhere. An event filter on the entries calls it on `FocusIn` and `FocusOut`. Qt already reports the new focus widget when it sends the `FocusOut`, so `hasFocus()` gives the right answer on both events. Once the focus leaves the list, the stop returns to the selected entry, and that is where the user comes back in.

Selection can also change while the focus is elsewhere, because `select` is public and may be called directly. The list therefore listens to `selectedTab_` as well. That connection is made after the one that runs `restyleEntries`, and direct connections run in the order they are made, so `selected()` already holds the new mark when the stop is worked out. The first tab is set before any signal is connected, so the constructor also needs one explicit call after `restyleEntries`.

Take a list of seven entries with the focus on the first, index 0. Today Down goes to the scroll area, and no entry changes. With the new handler Down gives `qMin(0 + 1, 6)`, which is index 1, and End gives index 6. Down at index 6 gives `qMin(7, 6)`, which is 6 again, so the focus stops at the end instead of wrapping. Up at index 0 likewise stays at 0. In none of these cases does `selectedTab_` change until Enter or Space is pressed.

Modifiers need care. Ctrl+Home or Alt+Up may mean something to a shortcut elsewhere, so a press with a modifier goes to the base class untouched. The keypad flag is the exception, because arrows on the numeric keypad carry it and should work like the others. Page Up and Page Down also go to the base class, which scrolls the area as a scroll area normally does.

The focus has to be visible, but a frame after every mouse click would be noise, as would one when the window is activated and Qt gives the first focusable widget the focus. An entry therefore records whether the focus arrived by Tab, Backtab or a shortcut, and draws its frame only then. The arrow moves pass `Qt::TabFocusReason`, so they count as keyboard focus. Returning from another window or a popup keeps the previous state, so the frame does not disappear when the user switches windows and comes back. The frame uses `kavroAccentText`, which is meant to be readable on the page's grounds in either theme, and it starts to the right of the accent bar, whose child widget would otherwise paint over its left edge.

Scrolling has a trap of its own. If every `FocusIn` scrolled the entry into view, pressing the mouse on a half-visible entry would shift the list under the pointer before the release, and `mouseReleaseEvent` could then find the position outside the entry and drop the click. So `ensureWidgetVisible` runs only for keyboard focus. Its margins are zero, because the entry itself is all that must show.

One neighbouring behaviour deserves a check. The whole content sits inside the remote block, which is documented as taking no input while blocked. The entries are part of that content, so their keys are presumably held back just as keys for the controls in the pages are, but I want to confirm it by hand. The entries' children stay the same, which matters because the existing tests take the last `QLabel` of an entry as its label.

A test should show the page in an active window, give the selected entry the focus and send Down. The next entry should then have the focus, while `selectedTab()` is unchanged and `tabPage` for that next key is still null. Return should then select it and create the page. Further cases are Home and End, the two ends not wrapping, exactly one entry whose focus policy includes `Qt::TabFocus` both while the list has the focus and after it leaves, and that stop following a direct call to `select`.

@@ -1,17 +1,22 @@
 /*
  * Builds the settings page: a side list of tabs next to a stack of pages, both inside a block that
  * can cover them. The build's switches decide once per window which tabs exist, and that key list
- * gives the entries, the stack and the made pages their common index. A click goes through select,
+ * gives the entries, the stack and the made pages their common index. Up, Down, Home and End move
+ * the focus between the entries and open no tab; a click, Enter or Space goes through select,
  * which shows the page, making it on first use, and then sets the observable tab, whose signal
  * restyles the entries. Theme switches recolour the page's own grounds, and rebuild renews the
  * texts that do not follow by themselves.
  */
 #include "settings/ui/desktop_setting_page.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -59,7 +64,14 @@
   QList<SettingsTabKey> keys;
 };
 
-// A side-list entry: 200 x 42, an accent bar, the icon and the label; a click selects it.
+// Whether the focus came by the keyboard, which is when it has to be shown and scrolled to.
+bool isKeyFocus(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// A side-list entry: 200 x 42, an accent bar, the icon and the label; a click selects it, and so
+// do Enter and Space while it has the focus.
 class SideEntry : public QWidget {
  public:
   SideEntry(WindowContext& context, SettingsTabKey key, std::function<void()> onClick)
@@ -113,6 +125,34 @@
     // it without drawing it again.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) drawIcon();
   }
+  void focusInEvent(QFocusEvent* event) override {
+    // Coming back from another window or a popup keeps the frame as it was.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      focusByKey_ = isKeyFocus(reason);
+    // The base class repaints the entry, as it also does when the focus goes.
+    QWidget::focusInEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (onClick_) onClick_();
+        return;
+      default:
+        // Ignored here, so the key goes on to the list, which handles the arrows.
+        QWidget::keyPressEvent(event);
+    }
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!focusByKey_ || !hasFocus() || !context_) return;
+    // The frame starts right of the accent bar, which would cover its left side.
+    QPainter painter(this);
+    painter.setPen(QPen(kavroAccentText(*context_), 2));
+    painter.drawRect(rect().adjusted(6, 2, -2, -2));
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The release must fall inside the entry, so dragging off it before letting go cancels the
     // click.
@@ -138,6 +178,88 @@
   QLabel* icon_;
   QLabel* label_;
   bool selected_ = false;
+  // Whether the focus last came by the keyboard; only then is the frame drawn.
+  bool focusByKey_ = false;
+};
+
+// The entries one under another in a scroll area. For the Tab key the list is one stop; inside it
+// Up, Down, Home and End move the focus. Moving selects nothing, because a selected tab's page is
+// made at once.
+class SideList : public QScrollArea {
+ public:
+  explicit SideList(QList<SideEntry*> entries) : entries_(std::move(entries)) {
+    setObjectName(QStringLiteral("settings-side-scroll"));
+    // The entries take the focus, not the area around them.
+    setFocusPolicy(Qt::NoFocus);
+    // The side's ground shows through the list.
+    viewport()->setAutoFillBackground(false);
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    auto* list = new QWidget;
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (SideEntry* entry : std::as_const(entries_)) {
+      entry->installEventFilter(this);
+      column->addWidget(entry);
+    }
+    column->addStretch(1);
+    setWidget(list);
+  }
+  // The stop is the focused entry, so that Tab leaves the list from there; without the focus in
+  // the list it is the selected one.
+  void updateTabStop() {
+    SideEntry* stop = nullptr;
+    for (SideEntry* entry : std::as_const(entries_))
+      if (entry->hasFocus() || (!stop && entry->selected())) stop = entry;
+    for (SideEntry* entry : std::as_const(entries_))
+      entry->setFocusPolicy(entry == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) updateTabStop();
+    // Not for a mouse press: scrolling would move the entry away before the release.
+    if (event->type() == QEvent::FocusIn && isKeyFocus(static_cast<QFocusEvent*>(event)->reason()))
+      ensureWidgetVisible(static_cast<QWidget*>(watched), 0, 0);
+    return QScrollArea::eventFilter(watched, event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the numeric keypad count as plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const qsizetype target = modifiers ? -1 : targetOf(event->key());
+    if (target < 0) {
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    entries_[target]->setFocus(Qt::TabFocusReason);
+  }
+
+ private:
+  // The index the key moves the focus to, stopping at both ends; -1 for any other key and while
+  // no entry has the focus.
+  qsizetype targetOf(int key) const {
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < entries_.size(); ++i)
+      if (entries_[i]->hasFocus()) current = i;
+    if (current < 0) return -1;
+    const qsizetype last = entries_.size() - 1;
+    switch (key) {
+      case Qt::Key_Up:
+        return qMax<qsizetype>(current - 1, 0);
+      case Qt::Key_Down:
+        return qMin<qsizetype>(current + 1, last);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return -1;
+    }
+  }
+
+  QList<SideEntry*> entries_;
 };
 
 }  // namespace
@@ -269,10 +391,7 @@
   sideTitle->setContentsMargins(20, 10, 0, 0);
   sideTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   sideColumn->addWidget(sideTitle);
-  auto* list = new QWidget;
-  auto* listColumn = new QVBoxLayout(list);
-  listColumn->setContentsMargins(0, 0, 0, 0);
-  listColumn->setSpacing(0);
+  QList<SideEntry*> entries;
   // The entries' callbacks hold a guarded pointer, so one that runs after the page is gone does
   // nothing.
   QPointer<DesktopSettingPage> self(this);
@@ -281,17 +400,10 @@
       if (self) self->select(key);
     });
     entries_ << entry;
-    listColumn->addWidget(entry);
-  }
-  listColumn->addStretch(1);
-  auto* listScroll = new QScrollArea;
-  listScroll->setObjectName(QStringLiteral("settings-side-scroll"));
-  // The side's ground shows through the list.
-  listScroll->viewport()->setAutoFillBackground(false);
-  listScroll->setWidgetResizable(true);
-  listScroll->setFrameShape(QFrame::NoFrame);
-  listScroll->setWidget(list);
-  sideColumn->addWidget(listScroll, 1);
+    entries << entry;
+  }
+  auto* list = new SideList(entries);
+  sideColumn->addWidget(list, 1);
   row->addWidget(side);
 
   auto* divider = new QFrame;
@@ -336,6 +448,10 @@
   // explicit calls.
   showIndex(int(keys_.indexOf(selectedTab_.value())));
   restyleEntries();
+  // Connected after restyleEntries, so the entries already carry the new mark when the list looks
+  // for the selected one.
+  list->updateTabStop();
+  connect(&selectedTab_, &ObservableBase::changed, list, [list] { list->updateTabStop(); });
   // The page's own grounds in the theme's colours, again after each switch: the text on them
   // follows the window's palette.
   QPointer<QWidget> sideGround(side), line(divider);
